CMenuButton::Draw mixes the button's geometry with the pixel work, so its layout is hard to follow and easy to break. The rectangle inside the button's inset is spelled out in Draw and again in GetHighlightRect, although the highlight frame is only right while both agree. The caption's position under a picture repeats the margins that already define the bottom of the picture area. Please restructure this drawing code so that each of these rectangles is defined in one place and Draw reads as a short sequence of steps. Menu pages and highlights must come out pixel for pixel as they do today.

The body of CMenuButton::Draw does four jobs in one run: it works out the rectangles inside the button, fits the thumbnail into its area, copies the pixels, and places the caption. The fitting and copying sit inside nested conditions, with the innermost statement two loops and four ifs deep. To find out where the caption goes, I have to read past all of the sampling code.

The more serious weakness is that the same geometry is written more than once. Draw builds r by moving all four edges of pixel inwards by m.inset, and GetHighlightRect builds the same rectangle from its own copy of that formula. The file's opening comment says that the highlight frame lies on the edge of the area enclosing the thumbnail. That holds only while the two formulas match, and nothing in the code ties them together. DrawHighlight writes the same four-edge step a third time for its second ring, with an amount of 1.

The caption has a similar problem. The bottom of the picture area is r.bottom minus spacing, captionGap, captionHeight and topMargin. The top of the band under a picture is r.bottom minus spacing, captionHeight and topMargin. The comment says that the band starts captionGap below the picture area, but the code reaches that only because two sums happen to differ by captionGap. Someone who adds a margin to one sum and forgets the other moves the caption without any visible sign in the code.

I want each rectangle to have one definition. Shrink moves the four edges inwards and serves Draw, GetHighlightRect and the rings. PictureArea turns the inner rectangle and the metrics into the space for the thumbnail. FitPicture places the thumbnail in that space, CopyScaled does the sampling, and CaptionBand places the text. Draw then keeps only the order of the steps and the decision about what is shown.

These become functions in the unnamed namespace next to Scale, not private members. None of them needs the state of a button: each takes rectangles, a ButtonLayoutMetrics or bitmaps. Members would also need declarations in the class header, and other files have no reason to know about these helpers. I also considered letting Draw call GetHighlightRect for its inner rectangle. That would share the formula, but Draw needs the metrics anyway, so the pixel rectangle and the metrics would be computed twice for every button.

CaptionBand takes the picture area as a parameter, which lets the code say what the comment says: under a picture, the top is area.bottom plus captionGap. In integer arithmetic this equals the present expression exactly, because captionGap is subtracted once in the area and added back once in the band. Without a picture the formula stays as it is: centred in the inner rectangle and then raised by topMargin.

A worked example helps here. I take a button covering x 0 to 300 and y 0 to 200, with inset 6, spacing 2, captionGap 3, both margins 3 and captionHeight 24. The present lines give r as 6 to 294 across and 6 to 194 down. The picture area is 11 to 289 across and 11 to 162 down, and the band starts at 194 - 2 - 24 - 3, which is 165. With the new functions, Shrink and PictureArea give the same two rectangles, and CaptionBand computes 162 + 3, which is 165 again. The band ends at 189 in both cases. If no picture is shown, both forms give 6 + (188 - 24) / 2 - 3, which is 85.

For the thumbnail in the same button, I take a picture of 139 by 50 with square pixels. The area is 278 by 151, so sx is 2.0 and sy is 3.02, and the smaller one wins. Today dw is 278, dh is 100, left is 11 and top is 11 + 51 / 2, which is 36. FitPicture returns the same placement as a rectangle, 11 to 289 across and 36 to 136 down, and CopyScaled recovers 278 and 100 from its edges. Each target pixel therefore reads the same source pixel as before.

The arithmetic of the fit must not be tidied up on the way. The scale is a float while the product is taken in double and then truncated, and the existing comment records that 213 x 0.46948355 ends at 99 and not at 100. Computing the scale in double or rounding the product would move some thumbnails by a pixel. So FitPicture keeps the float divisions, the comparison and the truncating casts, and the comment moves along with them.

The empty cases need care because the guards change shape. Today nothing is copied unless tw, th, aw and ah are all positive, and a second condition requires dw and dh to be positive as well. FitPicture returns a zero rectangle when any of the first four is not positive. CopyScaled needs no guard of its own: with a height of 0 the outer loop does not run, and with a width of 0 the inner loop does not run. The divisions by dh and dw sit inside the loops that require them to be positive, so neither can divide by zero.

A button too small for its caption shows that the picture flag must stay separate from the result of the fit. Say the button is 20 wide and 12 high, with inset, spacing, gap and margins all 2 and captionHeight 24. The inner rectangle ends at y 10, so the area ends at -20 and starts at 6, and no thumbnail is drawn. The caption is still placed as if under a picture, at 10 - 2 - 24 - 2, which is -18. The new form gives -20 + 2, also -18. If CaptionBand depended on whether FitPicture found room, the caption would jump to the centred position, so I pass it the same picture flag that Draw uses today.

In DrawHighlight only the step between the two rings changes. The colours, the loop bounds and the exclusive right and bottom edges stay. GetHighlightRect keeps its signature and its result, which matters because the DVD builder takes the rectangle from it and rounds it with EvenRect. A different inset there would shift the highlights on the disc and not just those in the editor.

The comment at the top of the file should say how the parts now fit together, because its claim about the highlight frame becomes something the code enforces through Shrink. The explanations inside Draw move with the code they describe. The example of a button spanning 0 to 300 belongs with PictureArea, and the remark about the display shape belongs with FitPicture.

Since the output must not change, a test should pin down pixels and not the new functions. A solid thumbnail on a known page, with and without a caption, fixes the edges of the copied picture, and the 139 by 50 example gives easy numbers for that. A thumbnail with distinct columns would also catch a mistake in the source coordinates. For the highlight, a useful check is that the outer ring painted by DrawHighlight lies on the rectangle that GetHighlightRect reports. The too-small button is worth a case too: it must leave the thumbnail out without failing.

@@ -1,9 +1,10 @@
 /*
  * Converts a menu button between page fractions and pixels, and draws its thumbnail, caption and
  * highlight at whatever size the target has. Draw and DrawHighlight both start from GetPixelRect
- * and GetLayoutMetrics, so the highlight frame lies on the edge of the area that encloses the
- * thumbnail. SetPixelRect is the reverse path, and it also records the caption height relative to
- * the page so that text space scales along with the button.
+ * and GetLayoutMetrics and apply the inset through Shrink, so the highlight frame lies on the edge
+ * of the area that encloses the thumbnail. PictureArea, FitPicture and CaptionBand place what lies
+ * inside that edge. SetPixelRect is the reverse path, and it also records the caption height
+ * relative to the page so that text space scales along with the button.
  */
 #include "MenuButton.h"
 
@@ -19,6 +20,68 @@
 // Rounds non-negative results to the nearest pixel: 90 x 0.25 is 22.5 and gives 23.
 int Scale(int length, float fraction) {
   return int(double(length) * double(fraction) + 0.5);
+}
+
+// Moves all four edges inwards by the same number of pixels.
+RECT Shrink(const RECT& rect, int amount) {
+  return {rect.left + amount, rect.top + amount, rect.right - amount, rect.bottom - amount};
+}
+
+// The space for the thumbnail within the button's inner rectangle (the button less its inset).
+// For a button spanning x 0 to 300, inner runs from 6 to 294 and the picture area from 11 to 289.
+// The bottom edge also leaves room for the caption, when shown.
+RECT PictureArea(const RECT& inner, const ButtonLayoutMetrics& m) {
+  return {inner.left + m.sideMargin + m.spacing, inner.top + m.topMargin + m.spacing,
+          inner.right - m.sideMargin - m.spacing,
+          inner.bottom - (m.spacing + m.captionGap + m.captionHeight + m.topMargin)};
+}
+
+// Where the picture goes in the area; an empty rectangle when either of them has no extent.
+RECT FitPicture(const CDibBitmap& picture, const RECT& area) {
+  int tw = picture.Width();
+  int th = picture.Height();
+  // From here tw and th describe the display shape, which can differ from the stored pixel size
+  // when pixels are not square.
+  AdjustSizeToAspect(GetPictureAspect(&picture), tw, th);
+  int aw = area.right - area.left;
+  int ah = area.bottom - area.top;
+  if (tw <= 0 || th <= 0 || aw <= 0 || ah <= 0) return {};
+  float sx = float(aw) / float(tw);
+  float sy = float(ah) / float(th);
+  // The smaller scale fits the whole picture inside the area; the spare space is split evenly
+  // on both sides.
+  float scale = sy < sx ? sy : sx;
+  // The scale is single precision, the product is not: 213 x 0.46948355 stays just
+  // below 100 and truncates to 99.
+  int dw = int(double(tw) * double(scale));
+  int dh = int(double(th) * double(scale));
+  int left = area.left + (aw - dw) / 2;
+  int top = area.top + (ah - dh) / 2;
+  return {left, top, left + dw, top + dh};
+}
+
+// Fills dest with the whole source; an empty dest copies nothing. Sampling uses the stored size,
+// so aspect correction and scaling happen in one nearest-pixel step.
+void CopyScaled(const CDibBitmap& source, const RECT& dest, CDibBitmap& target) {
+  int pw = source.Width();
+  int ph = source.Height();
+  int dw = dest.right - dest.left;
+  int dh = dest.bottom - dest.top;
+  for (int y = 0; y < dh; ++y) {
+    int sy = int(int64_t(ph) * y / dh);
+    for (int x = 0; x < dw; ++x) {
+      int32_t value = source.GetPixel(int(int64_t(pw) * x / dw), sy);
+      if (value >= 0) target.SetPixel(dest.left + x, dest.top + y, uint32_t(value));
+    }
+  }
+}
+
+// The caption's strip, as wide as the picture area. Under a picture it starts captionGap below
+// that area; without one it is centred in the button, then raised by topMargin.
+RECT CaptionBand(const RECT& inner, const RECT& area, const ButtonLayoutMetrics& m, bool underPicture) {
+  int top = underPicture ? area.bottom + m.captionGap
+                         : inner.top + (inner.bottom - inner.top - m.captionHeight) / 2 - m.topMargin;
+  return {area.left, top, area.right, top + m.captionHeight};
 }
 
 }  // namespace
@@ -78,8 +141,7 @@
 void CMenuButton::GetHighlightRect(const RECT& frame, RECT& out) const {
   RECT r;
   GetPixelRect(frame, r);
-  int inset = GetLayoutMetrics(frame, r).inset;
-  out = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  out = Shrink(r, GetLayoutMetrics(frame, r).inset);
 }
 
 void CMenuButton::Draw(CDibBitmap& target) const {
@@ -87,60 +149,14 @@
   RECT pixel;
   GetPixelRect(frame, pixel);
   ButtonLayoutMetrics m = GetLayoutMetrics(frame, pixel);
-  RECT r = {pixel.left + m.inset, pixel.top + m.inset, pixel.right - m.inset, pixel.bottom - m.inset};
-  // For a button spanning x 0 to 300, r runs from 6 to 294 and the picture area from 11 to 289.
-  // The bottom edge also leaves room for the caption, when shown.
-  RECT area = {r.left + m.sideMargin + m.spacing, r.top + m.topMargin + m.spacing, r.right - m.sideMargin - m.spacing,
-               r.bottom - (m.spacing + m.captionGap + m.captionHeight + m.topMargin)};
+  RECT inner = Shrink(pixel, m.inset);
+  RECT area = PictureArea(inner, m);
 
   bool picture = showThumb && thumbnail_ && !thumbnail_->Empty();
-  if (picture) {
-    int tw = thumbnail_->Width();
-    int th = thumbnail_->Height();
-    // From here tw and th describe the display shape, which can differ from the stored pixel size
-    // when pixels are not square.
-    AdjustSizeToAspect(GetPictureAspect(thumbnail_.get()), tw, th);
-    int aw = area.right - area.left;
-    int ah = area.bottom - area.top;
-    if (tw > 0 && th > 0 && aw > 0 && ah > 0) {
-      float sx = float(aw) / float(tw);
-      float sy = float(ah) / float(th);
-      // The smaller scale fits the whole picture inside the area; the spare space is split evenly
-      // on both sides.
-      float scale = sy < sx ? sy : sx;
-      // The scale is single precision, the product is not: 213 x 0.46948355 stays just
-      // below 100 and truncates to 99.
-      int dw = int(double(tw) * double(scale));
-      int dh = int(double(th) * double(scale));
-      int left = area.left + (aw - dw) / 2;
-      int top = area.top + (ah - dh) / 2;
-      if (dh > 0 && dw > 0) {
-        // Sampling uses the stored size again, so aspect correction and scaling happen in one
-        // nearest-pixel step.
-        int pw = thumbnail_->Width();
-        int ph = thumbnail_->Height();
-        for (int y = 0; y < dh; ++y) {
-          int sy0 = int(int64_t(ph) * y / dh);
-          for (int x = 0; x < dw; ++x) {
-            int32_t value = thumbnail_->GetPixel(int(int64_t(pw) * x / dw), sy0);
-            if (value >= 0) target.SetPixel(left + x, top + y, uint32_t(value));
-          }
-        }
-      }
-    }
-  }
+  if (picture) CopyScaled(*thumbnail_, FitPicture(*thumbnail_, area), target);
 
   if (showCaption) {
-    RECT band;
-    band.left = area.left;
-    band.right = area.right;
-    // Under a picture the band starts captionGap below the picture area; without one it is centred
-    // in the button, then raised by topMargin.
-    if (picture)
-      band.top = r.bottom - m.spacing - m.captionHeight - m.topMargin;
-    else
-      band.top = r.top + (r.bottom - r.top - m.captionHeight) / 2 - m.topMargin;
-    band.bottom = band.top + m.captionHeight;
+    RECT band = CaptionBand(inner, area, m, picture);
     caption.Draw(target, band, true, DT_CENTER | DT_WORD_ELLIPSIS);
   }
 }
@@ -162,7 +178,7 @@
       target.SetPixel(r.left, y, color);
       target.SetPixel(r.right - 1, y, color);
     }
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Shrink(r, 1);
   }
 }
 
